`AudioReader::openAdded` is declared for sound files that are no part of the movie, but these tests only ever go through `AudioReader::open`. Please cover it. An added file should start at its own beginning and be heard through its first sound track alone, and opening should fail for a file that is missing or has no sound. Otherwise added sound could shift or pick up a second track unnoticed.

`AudioReader` has two ways in. The tests exercise `open`, for instance where a movie without sound and a missing path must both be refused, but they never call `openAdded`. The header gives `openAdded` a contract of its own: it takes the first sound track and no other, and sample 0 is where the file begins. `open` instead pairs mono tracks and takes its origin from the first picture. A mistake in either of those differences would therefore pass these tests today.

I want one test for position and failure, and one for track choice. The first can use the hand-written WAV files from `wave`, so it runs even without the ffmpeg program. The second needs a file with two mono tracks, which `production` makes, so it belongs in `ProductionTracksTest`. I call `AudioReader::openAdded` directly instead of giving the `open` helper another flag. That helper exists to supply a picture index, and `openAdded` takes none, so a flag would only blur which contract a test is about.

For position, take `wave(44100, 6)`, whose beep starts at 1 s. Today nothing reads it through `openAdded`. In the new test `start()` must be 0, and a read from sample 0 must find the beep at 1.0. A second read begins at -24000, half a second before the file, and takes 96000 pairs. The beep is at sample 48000 of the file, so it must appear 1.5 s into that stretch. This pins down that a negative position gives leading silence and does not shift the sound. Using 8000, 44100 and 48000 Hz covers resampling as well as the case where the rates already agree, and I also check that `rate()` reports the rate asked for.

For track choice, the file has one mono track beeping at 0.5 s and another at 1.5 s. Opened as a movie, it gives left 0.5 and right 1.5, and I assert that on the same file so the contrast is explicit. Through `openAdded`, both sides must give 0.5. If the second track were paired in, the right side would report 1.5 and the test would fail. Jumping back to read from 1 s to 2 s must then find no beep, because the only one in that second belongs to the second track. I run this for mov and mkv, since the two containers describe their tracks differently.

I leave loudness out of the track test, because the header says nothing about level for an added file and the question there is which track is heard. Both failure cases only need to check that the result is false, as the existing checks for `open` do. No helper has to change, since `samples` and `heard` accept any `AudioReader`.

@@ -284,6 +284,22 @@
         }
 }
 
+TEST_F(AudioReaderTest, AnAddedFileBeginsAtItsOwnStartAndFailsToOpenWithoutSound) {
+    for (const int samplesASecond : {8000, 44100, 48000})
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(QStringLiteral("%1 Hz, %2").arg(samplesASecond).arg(channels).toStdString());
+            const auto added = AudioReader::openAdded(wave(samplesASecond, channels), rate);
+            ASSERT_TRUE(added);
+            EXPECT_EQ((*added)->rate(), rate);
+            EXPECT_EQ((*added)->start(), 0);
+            expectBeepsAt({1.0}, samples(**added, 0, 3 * rate));
+            // Half a second of silence before the file puts its 1 s beep 1.5 s into the stretch.
+            expectBeepsAt({1.5}, samples(**added, -rate / 2, 2 * rate));
+        }
+    EXPECT_FALSE(AudioReader::openAdded(movie("mp4", {}, false), rate));
+    EXPECT_FALSE(AudioReader::openAdded(folder.filePath(u"nowhere.wav"_qs), rate));
+}
+
 TEST_F(AudioReaderTest, FilesWithoutSoundFailToOpenAndAGivenUpReadLeavesTheNextExact) {
     // A movie without sound and a missing file both fail to open.
     EXPECT_FALSE(AudioReader::open(movie("mp4", {}, false), {}, rate));
@@ -342,6 +358,26 @@
     }
 }
 
+TEST_F(ProductionTracksTest, AnAddedFileIsHeardThroughItsFirstTrackAlone) {
+    for (const char* extension : {"mov", "mkv"}) {
+        SCOPED_TRACE(extension);
+        const QString two = production(extension, {beepAt(0.5), beepAt(1.5)});
+        // As a movie, the two mono tracks are left and right.
+        const auto reader = open(two);
+        ASSERT_TRUE(reader);
+        const Sides paired = heard(*reader);
+        expectSeconds(paired.left, {0.5});
+        expectSeconds(paired.right, {1.5});
+        // As an added file, the first track is on both sides and the second is not heard.
+        const auto added = AudioReader::openAdded(two, rate);
+        ASSERT_TRUE(added);
+        const Sides alone = heard(**added);
+        expectSeconds(alone.left, {0.5});
+        expectSeconds(alone.right, {0.5});
+        expectBeepsAt({}, samples(**added, rate, rate)); // nor after a jump back
+    }
+}
+
 TEST_F(ProductionTracksTest, TracksThatNameTheirSpeakersAreMixedAndOtherLanguagesLeftOut) {
     // Six mono tracks each name a speaker. Left expects FL, FC and SL; right expects FR, FC and
     // SR. The LFE beep at 1.7 s appears on neither side.
